The presence detector tests cover an upper-body search only where it finds nobody. Nothing checks that an upper body can decide a sample, that a face just below the confidence bar gives way to it while one just above does not, or that the surest of several hits wins. It is also unchecked that an upper body leaves the next search on the whole frame, and that guarded and gated frames are not searched at all. Photos cannot produce these situations dependably. Please cover them with controlled hits, and keep the existing photo checks as strict as they are.

The tests rest on photos of real faces and empty rooms, and that is the right basis for asking whether the cascades work at all. It is a poor basis for asking how the detector chooses between hits. I cannot order a photo whose face has a level weight of -0.9 and whose upper body has 0.5. The rules that compare such values therefore need hits that the test states itself.

The most visible gap is the upper body. As far as I know, humanBody appears in the present expectations only together with present being false, so a detector that ignored every upper-body hit would probably still pass. Somebody who turns away from the camera depends on exactly that path. It should have a case in which the upper body makes the sample positive.

The seam for this already exists. The test that follows the last face builds its detector from a lambda that takes a Search and the half-size picture, calls the real cascades, and pushes the search with its hits into runs. A searcher that returns fixed hits fits the same constructor. No photo and no change to the detector is needed.

Copying that recording lambda into each new test would be the quick way, but the Run struct and the push_back logic would then exist several times. I prefer to move them into one SearchLog at the top of the file, whose recording function wraps any searcher. The photo test wraps the real cascades with it, and the new tests wrap a scripted searcher. The aliases for Search and Cascade and the wholeFrame rectangle move up for the same reason.

In the photo test I keep a reference named runs that is bound to log.runs. The loop that inspects the searches can then stay as it is, and none of its checks has to be rewritten. The wrapped searcher still receives the same search and picture, and still returns the hits it recorded. The photo test therefore keeps its strictness, and only the place of the recorder changes.

The scripted searcher answers by cascade alone: every face search gets the listed faces, and every upper-body search gets the listed bodies, wherever the search looks. Another option is a queue with one answer per call. That would tie the script to the order of the searches, and an unexpected extra search would shift all later answers and make a failure hard to read. Here the order is checked separately, through the log.

The first new test is a table of hits and the outcome they should give. Take a face with level weight -0.8 beside an upper body with weight 6. The logistic gives the face about 0.31, which is above Tuning::presenceMinConfidence of 0.3, so the face decides although the body is far surer. The sample is expected to carry the face's confidence, and the log must hold a single search. Under the present tests this combination does not arise by design, because no test there sets a weight for the detector.

With -0.9 in place of -0.8, the face's confidence is about 0.29 and falls below the bar. The upper body in that case has weight 0.5, which gives about 0.62, so the sample should be present, of kind humanBody, with that confidence. The log must then show a face search followed by an upper-body search. The two rows differ by only 0.1 in the face's weight, so a moved bar would be noticed on either side.

Two further rows list three hits each, with the surest one in the middle. With weights 0, 2 and 1 the expected confidence belongs to 2, about 0.88. A detector that takes the first hit would report 0.5, and one that takes the last would report about 0.73. I compute the expected value with confidenceFromLevelWeight, because the mapping itself is not what this table is about.

The second test concerns what an upper body leaves behind. Its script always returns a face at -0.9 and an upper body at 2, and it takes two samples two seconds apart. Both samples should search the whole frame for a face and then the whole frame for an upper body. If the body's box or the weak face were kept as the last face, the second sample would start with a smaller region, and the check that it makes exactly two searches would fail.

The gate deserves a test that looks at the searches and not only at the returned value. One frame at second 0 is sampled, a frame at second 1 must be refused without adding to the log, and the frame at second 2 must be searched around the face found at second 0. That shows two things at once: a refused frame costs no search, and it does not forget where the person sits.

The script for the gate test holds two faces, and the surer one is on the right. The whole frame is 192 by 144, so half of its area is 13824. A rectangle that holds both boxes is at least 172 by 112, which is 19264. A region that contains the right box and stays under half the frame therefore cannot contain the left one as well, so the check also shows which face was followed. I do not assert the exact margin around the face, because that is a tuning choice of the detector.

The dark-frame guard gets a similar check. The script would find a very sure face and a very sure body on any picture, yet an all-black frame and a frame without bytes must both give the brightnessGuard sample with confidence 0 and leave the log empty. An answer with the right kind alone would not show whether the cascades had been run for nothing. For the cases that should be searched I use a uniform frame of value 128, which as far as I know passes the guard.

One case I leave out on purpose is the confidence of a negative sample when only weak hits exist. Whether it is 0 or the weak value is not something I can derive from the interface, and a test should not fix it by accident. The comment at the top of the file also has to mention the scripted tests, since it describes how the file obtains its searches. SearchLog is captured by pointer inside the searcher, so each test declares the log before the detector, and the log therefore outlives it.

@@ -4,6 +4,8 @@
  * or an upper-body search. Photos from test support give real faces and empty rooms. One test
  * wraps the real cascade searcher to record each search's cascade, region and size limits, and so
  * checks that the detector looks around the last face first and falls back to the whole frame.
+ * Tests with scripted hits check which hit decides a sample, what the next sample searches, and
+ * that guarded and gated frames are not searched.
  * Other tests pin down the sampling gate, the guard's pixel stride, the behaviour without
  * cascades, and two static helpers.
  */
@@ -32,6 +34,42 @@
 FrameBuffer filled(std::uint8_t value) {
     // Keeps only the image of a uniform frame; its timestamp is dropped.
     return test::uniformFrame(value, {}).rgb;
+}
+
+using Search = PresenceDetector::Search;
+using Cascade = Search::Cascade;
+using Hit = PresenceDetector::Hit;
+
+// The region every whole-frame search is expected to cover: the frame at half size.
+const cv::Rect wholeFrame(0, 0, 192, 144);
+
+// Boxes for scripted hits, in the half-size frame.
+const cv::Rect leftBox(10, 100, 32, 32);
+const cv::Rect rightBox(150, 20, 32, 32);
+const cv::Rect bodyBox(50, 40, 90, 74);
+
+// Keeps every search a detector makes, with the hits it got. Declare it before the detector.
+struct SearchLog {
+    struct Run {
+        Search search;
+        std::vector<Hit> hits;
+    };
+    std::vector<Run> runs;
+
+    // A searcher that passes each search on to `searcher` and records it here.
+    PresenceDetector::Searcher recording(PresenceDetector::Searcher searcher) {
+        return [this, next = std::move(searcher)](const Search& search, const cv::Mat& half) {
+            runs.push_back({search, next(search, half)});
+            return runs.back().hits;
+        };
+    }
+};
+
+// A searcher that answers by cascade alone, whatever the picture and the region.
+PresenceDetector::Searcher scripted(const std::vector<Hit>& faces, const std::vector<Hit>& bodies) {
+    return [faces, bodies](const Search& search, const cv::Mat&) {
+        return search.cascade == Cascade::face ? faces : bodies;
+    };
 }
 
 TEST(PresenceDetector, PersonInFrontOfTheCameraIsPresent) {
@@ -83,8 +121,6 @@
 }
 
 TEST(PresenceDetector, SearchesAroundTheLastFaceFirstAndTheWholeFrameWhenNothingIsThere) {
-    using Search = PresenceDetector::Search;
-    using Cascade = Search::Cascade;
     enum class Where { wholeFrame, aroundLastFace };
     struct Step {
         const char* name;
@@ -104,24 +140,14 @@
           {Cascade::upperBody, Where::wholeFrame}}},
         {"back after a sample without a face", left, {{Cascade::face, Where::wholeFrame}}},
     };
-    struct Run {
-        Search search;
-        std::vector<PresenceDetector::Hit> hits;
-    };
-    std::vector<Run> runs;
+    SearchLog log;
+    std::vector<SearchLog::Run>& runs = log.runs;
     const PresenceDetector::Searcher cascades =
         PresenceDetector::cascadeSearcher(PresenceDetector::defaultCascadeFolder, PresenceDetector::Parameters{});
     ASSERT_TRUE(cascades);
-    // Passes each search on to the real cascades and records the search with its hits.
-    PresenceDetector detector(
-        [&](const Search& search, const cv::Mat& half) {
-            runs.push_back({search, cascades(search, half)});
-            return runs.back().hits;
-        },
-        PresenceDetector::Parameters{});
-
-    // The region every whole-frame search is expected to cover.
-    const cv::Rect wholeFrame(0, 0, 192, 144);
+    // The real cascades answer each search; the log records it with its hits.
+    PresenceDetector detector(log.recording(cascades), PresenceDetector::Parameters{});
+
     std::optional<cv::Rect> lastFace;  // the most confident face the cascades found in the sample before
     double t = 0;
     for (const Step& step : steps) {
@@ -163,6 +189,56 @@
     }
 }
 
+TEST(PresenceDetector, TheSurestFaceDecidesAndAnUpperBodyOnlyWithoutAConfidentFace) {
+    using Kind = PresenceDetectorKind;
+    struct Case {
+        const char* name;
+        std::vector<Hit> faces;
+        std::vector<Hit> bodies;
+        Kind kind;
+        double levelWeight;  // of the hit that decides
+    };
+    // Weight -0.8 gives confidence 0.31 and -0.9 gives 0.29: either side of the 0.3 bar.
+    const std::vector<Case> cases = {
+        {"face just above the bar, surer body", {{rightBox, -0.8}}, {{bodyBox, 6}}, Kind::face, -0.8},
+        {"face just below the bar", {{rightBox, -0.9}}, {{bodyBox, 0.5}}, Kind::humanBody, 0.5},
+        {"no face at all", {}, {{bodyBox, 0.5}}, Kind::humanBody, 0.5},
+        {"surest of three faces", {{leftBox, 0}, {rightBox, 2}, {leftBox, 1}}, {}, Kind::face, 2},
+        {"surest of three bodies", {}, {{bodyBox, 0}, {bodyBox, 2}, {bodyBox, 1}}, Kind::humanBody, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchLog log;
+        PresenceDetector detector(log.recording(scripted(c.faces, c.bodies)), PresenceDetector::Parameters{});
+        const double confidence = PresenceDetector::confidenceFromLevelWeight(c.levelWeight);
+        EXPECT_EQ(detector.sample(frameAt(filled(128), 0)),
+                  (PresenceSample{true, c.kind, confidence, test::atSeconds(0)}));
+        // A confident face makes the upper-body search unnecessary.
+        ASSERT_EQ(log.runs.size(), c.kind == Kind::face ? 1u : 2u);
+        EXPECT_EQ(log.runs.front().search.cascade, Cascade::face);
+        EXPECT_EQ(log.runs.back().search.cascade, c.kind == Kind::face ? Cascade::face : Cascade::upperBody);
+    }
+}
+
+TEST(PresenceDetector, AnUpperBodyLeavesTheNextSearchOnTheWholeFrame) {
+    SearchLog log;
+    PresenceDetector detector(log.recording(scripted({{leftBox, -0.9}}, {{bodyBox, 2}})),
+                              PresenceDetector::Parameters{});
+    // Neither the body nor the face below the bar is searched around in the second sample.
+    for (double t : {0.0, 2.0}) {
+        SCOPED_TRACE(t);
+        log.runs.clear();
+        auto sample = detector.sample(frameAt(filled(128), t));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->kind, PresenceDetectorKind::humanBody);
+        ASSERT_EQ(log.runs.size(), 2u);
+        EXPECT_EQ(log.runs[0].search.cascade, Cascade::face);
+        EXPECT_EQ(log.runs[0].search.region, wholeFrame);
+        EXPECT_EQ(log.runs[1].search.cascade, Cascade::upperBody);
+        EXPECT_EQ(log.runs[1].search.region, wholeFrame);
+    }
+}
+
 TEST(PresenceDetector, EmptyScenesAreNotPresent) {
     struct Case {
         std::string name;
@@ -204,6 +280,21 @@
     // Only 1.5 s after the restarted gate, so no sample.
     EXPECT_FALSE(detector.sample(frameAt(filled(0), -98.5)).has_value());
     EXPECT_TRUE(detector.sample(frameAt(filled(0), -98)).has_value());
+}
+
+TEST(PresenceDetector, AFrameTheGateRefusesIsNotSearchedAndKeepsTheLastFace) {
+    SearchLog log;
+    PresenceDetector detector(log.recording(scripted({{leftBox, 0}, {rightBox, 2}}, {})),
+                              PresenceDetector::Parameters{});
+    ASSERT_TRUE(detector.sample(frameAt(filled(128), 0)).has_value());
+    EXPECT_FALSE(detector.sample(frameAt(filled(128), 1)).has_value());
+    ASSERT_EQ(log.runs.size(), 1u);
+    ASSERT_TRUE(detector.sample(frameAt(filled(128), 2)).has_value());
+    ASSERT_EQ(log.runs.size(), 2u);
+    // Around the surer face; a region holding both faces would be more than half the frame.
+    const cv::Rect region = log.runs[1].search.region;
+    EXPECT_EQ(region & rightBox, rightBox);
+    EXPECT_LT(region.area(), wholeFrame.area() / 2);
 }
 
 TEST(PresenceDetector, DarkFrameGuardLooksAtEverySixteenthPixel) {
@@ -239,6 +330,18 @@
     }
 }
 
+TEST(PresenceDetector, GuardedFramesAreNotSearched) {
+    // The script would find a face and a body in any picture, black or without bytes.
+    for (const FrameBuffer& image : {filled(0), FrameBuffer{384, 288, {}}}) {
+        SearchLog log;
+        PresenceDetector detector(log.recording(scripted({{rightBox, 6}}, {{bodyBox, 6}})),
+                                  PresenceDetector::Parameters{});
+        EXPECT_EQ(detector.sample(frameAt(image, 0)),
+                  (PresenceSample{false, PresenceDetectorKind::brightnessGuard, 0, test::atSeconds(0)}));
+        EXPECT_TRUE(log.runs.empty());
+    }
+}
+
 TEST(PresenceDetector, WithoutCascadesNoSampleIsTakenAndOneLineSaysWhy) {
     test::TempDir empty;
     struct Case {
